The helpers that write the in-memory captures for the reader tests do far more work per packet than the bytes they produce. On its way into a pcapng file, each packet is copied through several temporary buffers. In a pcap file it goes through one, and the output grows without any room set aside for the packets. The tests write captures for many combinations of container, link and byte order, so this cost is paid again for every one. Make writing a capture cheaper in copies and allocations, while the files stay byte for byte what they are today.

The expensive part of these helpers is the loop over packets in Pcap and Pcapng. Both start by calling link.wrap(s.ip), which returns a new Bytes holding the link header followed by the whole datagram. Even the raw link does this, because its lambda returns ip by value. The frame is only needed to learn its size and to be copied into the file, so the temporary buffer has no lasting purpose.

Pcapng then adds more copies. The frame f is inserted into body, Block copies body into padded, and padded is inserted into out. Together with the copy in wrap, a datagram is therefore copied four times before it reaches the file. None of the intermediate vectors reserves its final size, so some of them also reallocate while they grow, and a reallocation moves the bytes once more.

A full-size packet shows the proportions. A reply of 1024 bytes makes a datagram of 1064 bytes, since Segment puts 40 header bytes before the payload. On the raw link under pcapng, the present code writes 1064 bytes into f, 1084 into body because of the 20 bytes of fixed fields, 1084 into padded, and finally 1084 into out. With the new code the 1064 bytes go from s.ip to the output once, and the fixed fields are written directly around them.

The obvious small remedy is to keep wrap and only call reserve in a few places. That avoids some reallocations but leaves every copy where it is, because wrap has to return an owning vector and Block has to receive a finished body. The copies come from the shape of these two functions, so I change the shape.

For the links, what differs between the six entries turns out to be data. Each lambda puts a fixed header before the datagram, and the plain Ethernet one also fills the frame up to 60 bytes. A header of type Bytes and a min_frame of type std::size_t describe all of that, so std::function is no longer needed, and neither is its include. The Ethernet code already uses std::max without including the algorithm header itself, and as FrameSize depends on std::max I include that header directly.

With the header as data, FrameSize gives the frame length without building the frame, and AppendFrame writes header, datagram and padding straight into the file. Both container formats put the length before the data, so knowing the size first is what makes the temporary frame unnecessary. A template callback that writes into the output would also work, but it would still need a separate way to report the size in advance.

The headers have to match the old ones exactly. Ethernet has 14 bytes with 0x08 at index 12. The VLAN variant has 18 bytes with 0x81 at index 12 and 0x08 at index 16. Linux cooked v1 has 16 bytes with 0x08 at index 14, and v2 has 20 bytes with 0x08 at index 0. BSD loopback keeps its 2, 0, 0, 0, whatever the byte order of the file. Only the plain Ethernet entry gets a min_frame of 60, because the VLAN lambda does not pad today.

The padding is the edge case most easily lost. A packet without payload is a 40-byte datagram, so on plain Ethernet the frame is 54 bytes and is filled up to 60. Today f.resize does this; in the new code FrameSize returns 60 and AppendFrame resizes the output to its old size plus 60, which appends the same 6 zero bytes. A frame that is already longer than 60 bytes gets the end position it has anyway, so the resize does nothing and cannot cut data off.

For the pcapng blocks, the length stands in front of the body and depends on the padded size. I split the work into BeginBlock, which writes the type and a zero for the length, and EndBlock, which pads the body, fills the length in and appends the trailing copy. Filling in a value needs a write in either byte order at a known position. Put16 and Put32 write only network byte order, so I introduce Put with a big parameter. Append then becomes a resize followed by Put, which also replaces its push_back for every single byte.

The rounding in EndBlock is measured from the start of the block, not from the start of the body. The type and the leading length take 8 bytes, which is a multiple of 4, so the padding comes out the same. A 5-byte body gives 13 bytes, rounded up to 16, and the 4 bytes of the trailing length make 20. The present Block resizes the body to 8 and adds 12, which is also 20. For the padded 60-byte Ethernet frame in a packet block, the length is 92 under both versions.

Block itself stays with its signature and its result, now built on BeginBlock and EndBlock. The section header, the interface descriptions and the block of unknown type are small and written once per file, so passing them as a finished body is convenient and costs little. Only the packet blocks, which carry the bulk of the data, use the two halves directly.

Both writers also know how much they are about to write, so they reserve it just before the packet loop. RoomFor adds up the frame sizes and a fixed amount per packet: 16 bytes for a pcap record header, and 32 bytes of block fields plus at most 3 bytes of padding for pcapng. The pcapng value is an upper bound, which is fine for a capacity because reserve does not affect the contents. Segment gets the same treatment on a smaller scale: it reserves 40 bytes plus the payload, so inserting the payload no longer forces a second allocation.

One more repeated step sits in the pcapng loop. TicksPerSecond(resolution) is evaluated for every packet, although its only argument does not change within the loop. I move per_s in front of the loop. The time stamp calculation itself stays as it is, including the separate scaling of seconds and fraction that keeps it inside 64 bits.

The files must not change by a byte, and the checks on what ReadCapture makes of them are what should confirm it. ReadCapture is documented to accept pcap and pcapng in either byte order and on all these links, so a wrong header index, a missing pad or a wrong block length should show up as a missing conversation or a failed read. The cases to watch are packets without payload on plain Ethernet and big-endian pcapng, where Put has to fill in the length in the right order. I leave the expectations alone and set no time limit in a test, since such a limit would depend on the machine.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,11 +36,18 @@
     Put16(b, at, static_cast<std::uint16_t>(v >> 16));
     Put16(b, at + 2, static_cast<std::uint16_t>(v));
 }
+// Writes `v` in `bytes` bytes over those that already exist from `at` on, big-endian when `big`.
+void Put(Bytes& b, std::size_t at, std::uint64_t v, std::size_t bytes, bool big) {
+    for (std::size_t i = 0; i < bytes; ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * (big ? bytes - 1 - i : i)));
+}
 // Appends `v` in `bytes` bytes, big-endian when `big`.
-void Append(Bytes& b, std::uint64_t v, int bytes, bool big) {
+void Append(Bytes& b, std::uint64_t v, std::size_t bytes, bool big) {
     // For example, Append(b, 0xA1B2C3D4, 4, false) appends D4 C3 B2 A1, and with big set it
     // appends A1 B2 C3 D4.
-    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * (big ? bytes - 1 - i : i))));
+    const std::size_t at = b.size();
+    b.resize(at + bytes);
+    Put(b, at, v, bytes, big);
 }
 
 // One captured packet: its time and its IPv4 datagram (checksums left zero: the reader does not check them).
@@ -55,7 +62,9 @@
 // counts the payload, so a 128-byte request gives 168.
 Bytes Segment(std::uint32_t src, std::uint16_t sport, std::uint32_t dst, std::uint16_t dport, std::uint32_t seq,
               std::uint32_t ack, std::uint8_t flags, const Bytes& payload) {
-    Bytes ip(40, 0);
+    Bytes ip;
+    ip.reserve(40 + payload.size());
+    ip.resize(40, 0);
     ip[0] = 0x45;
     Put16(ip, 2, static_cast<std::uint16_t>(40 + payload.size()));
     Put16(ip, 6, 0x4000);  // don't fragment
@@ -145,61 +154,51 @@
     // The link-layer header type, written into the pcap file header or into the pcapng interface
     // description.
     std::uint32_t type;
-    std::function<Bytes(const Bytes&)> wrap;
+    // The link-layer header that stands before the IPv4 datagram.
+    Bytes header;
+    // Frames shorter than this are filled up with zeros; 0 where the link has no shortest frame.
+    std::size_t min_frame;
 };
 
 // The link types are the standard numbers: 101 raw IPv4, 1 Ethernet, 113 and 276 Linux cooked v1
-// and v2, and 0 BSD loopback. Each wrap writes only the header fields the protocol lookup needs
-// and leaves the rest zero.
+// and v2, and 0 BSD loopback. Each header sets only the fields the protocol lookup needs and
+// leaves the rest zero.
 const Link kLinks[] = {
-    {"raw", 101, [](const Bytes& ip) { return ip; }},
-    {"ethernet", 1,
-     [](const Bytes& ip) {
-         Bytes f(14, 0);
-         // EtherType 0x0800 at bytes 12-13.
-         f[12] = 0x08;
-         f.insert(f.end(), ip.begin(), ip.end());
-         // 60 bytes is the shortest Ethernet frame without its checksum. The padding added to
-         // short frames means the reader must take the packet's length from the IP total length,
-         // not from the frame.
-         f.resize(std::max<std::size_t>(f.size(), 60), 0);  // the padding of a short frame is no payload
-         return f;
-     }},
-    {"ethernet with a VLAN tag", 1,
-     [](const Bytes& ip) {
-         Bytes f(18, 0);
-         // The tag type 0x8100 sits where the EtherType would be, and the real EtherType follows
-         // four bytes later, at 16.
-         f[12] = 0x81;
-         f[16] = 0x08;
-         f.insert(f.end(), ip.begin(), ip.end());
-         return f;
-     }},
-    {"linux cooked", 113,
-     [](const Bytes& ip) {
-         Bytes f(16, 0);
-         // Linux cooked v1 carries the protocol at bytes 14-15; v2, below, carries it at bytes
-         // 0-1.
-         f[14] = 0x08;
-         f.insert(f.end(), ip.begin(), ip.end());
-         return f;
-     }},
-    {"linux cooked v2", 276,
-     [](const Bytes& ip) {
-         Bytes f(20, 0);
-         f[0] = 0x08;
-         f.insert(f.end(), ip.begin(), ip.end());
-         return f;
-     }},
-    {"bsd loopback", 0,
-     [](const Bytes& ip) {
-         // The family value 2 is written little-endian whatever the file's byte order, and the
-         // big-endian runs still expect the reader to succeed.
-         Bytes f{2, 0, 0, 0};
-         f.insert(f.end(), ip.begin(), ip.end());
-         return f;
-     }},
+    {"raw", 101, {}, 0},
+    // EtherType 0x0800 at bytes 12-13. 60 bytes is the shortest Ethernet frame without its
+    // checksum. The padding added to short frames is no payload, so the reader must take the
+    // packet's length from the IP total length, not from the frame.
+    {"ethernet", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0}, 60},
+    // The tag type 0x8100 sits where the EtherType would be, and the real EtherType follows four
+    // bytes later, at 16.
+    {"ethernet with a VLAN tag", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0, 0, 0, 0x08, 0}, 0},
+    // Linux cooked v1 carries the protocol at bytes 14-15; v2, below, carries it at bytes 0-1.
+    {"linux cooked", 113, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0}, 0},
+    {"linux cooked v2", 276, {0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+    // The family value 2 is written little-endian whatever the file's byte order, and the
+    // big-endian runs still expect the reader to succeed.
+    {"bsd loopback", 0, {2, 0, 0, 0}, 0},
 };
+
+// The length of the frame that carries `ip` on `link`, padding included.
+std::size_t FrameSize(const Link& link, const Bytes& ip) {
+    return std::max(link.header.size() + ip.size(), link.min_frame);
+}
+
+// Appends that frame straight to the file, without building it apart first.
+void AppendFrame(Bytes& b, const Link& link, const Bytes& ip) {
+    const std::size_t end = b.size() + FrameSize(link, ip);
+    b.insert(b.end(), link.header.begin(), link.header.end());
+    b.insert(b.end(), ip.begin(), ip.end());
+    b.resize(end, 0);
+}
+
+// The bytes to reserve for all packets when each takes up to `around` bytes besides its frame.
+std::size_t RoomFor(const std::vector<Sent>& packets, const Link& link, std::size_t around) {
+    std::size_t n = 0;
+    for (const Sent& s : packets) n += around + FrameSize(link, s.ip);
+    return n;
+}
 
 // The 24-byte file header holds the magic (the nanosecond magic when nano is set), version 2.4, 8
 // zero bytes, a snap length of 262144 and the link type. Each packet then gets a 16-byte record
@@ -213,27 +212,41 @@
     Append(b, 0, 8, big);
     Append(b, 262144, 4, big);
     Append(b, link.type, 4, big);
+    b.reserve(b.size() + RoomFor(packets, link, 16));
     for (const Sent& s : packets) {
-        const Bytes f = link.wrap(s.ip);
+        const std::size_t size = FrameSize(link, s.ip);
         Append(b, static_cast<std::uint64_t>(s.us / 1'000'000), 4, big);
         Append(b, static_cast<std::uint64_t>(s.us % 1'000'000 * (nano ? 1000 : 1)), 4, big);
-        Append(b, f.size(), 4, big);
-        Append(b, f.size(), 4, big);
-        b.insert(b.end(), f.begin(), f.end());
+        Append(b, size, 4, big);
+        Append(b, size, 4, big);
+        AppendFrame(b, link, s.ip);
     }
     return b;
 }
 
+// Starts a block at the end of `out` and returns its position. The caller appends the body to
+// `out` itself and then calls EndBlock with that position.
+std::size_t BeginBlock(Bytes& out, std::uint32_t type, bool big) {
+    const std::size_t start = out.size();
+    Append(out, type, 4, big);
+    Append(out, 0, 4, big);  // the length, filled in by EndBlock
+    return start;
+}
+
+void EndBlock(Bytes& out, std::size_t start, bool big) {
+    // Rounds the body up to a multiple of 4; the 8 bytes before it do not change the rounding. The
+    // total length counts 12 bytes for the type, the leading length and the trailing length, so a
+    // 5-byte body becomes 8 bytes and a length of 20.
+    out.resize(start + ((out.size() - start + 3) & ~std::size_t{3}), 0);
+    const std::uint64_t length = out.size() - start + 4;
+    Put(out, start + 4, length, 4, big);
+    Append(out, length, 4, big);
+}
+
 void Block(Bytes& out, std::uint32_t type, const Bytes& body, bool big) {
-    Bytes padded = body;
-    // Rounds the body up to a multiple of 4. The total length adds 12 bytes for the type, the
-    // leading length and the trailing length, so a 5-byte body becomes 8 bytes and a length of 20.
-    padded.resize((padded.size() + 3) & ~std::size_t{3}, 0);
-    const std::uint64_t length = padded.size() + 12;
-    Append(out, type, 4, big);
-    Append(out, length, 4, big);
-    out.insert(out.end(), padded.begin(), padded.end());
-    Append(out, length, 4, big);
+    const std::size_t start = BeginBlock(out, type, big);
+    out.insert(out.end(), body.begin(), body.end());
+    EndBlock(out, start, big);
 }
 
 Bytes SectionHeader(bool big) {
@@ -281,24 +294,26 @@
     Block(b, 1, InterfaceDescription(147, -1, big), big);
     Block(b, 0x00000BAD, Bytes{1, 2, 3, 4}, big);
     Block(b, 1, InterfaceDescription(link.type, resolution, big), big);
+    const std::uint64_t per_s = TicksPerSecond(resolution);
+    // A packet block has 32 bytes around its frame and at most 3 bytes of padding.
+    b.reserve(b.size() + RoomFor(packets, link, 32 + 3));
     for (const Sent& s : packets) {
-        const Bytes f = link.wrap(s.ip);
-        const std::uint64_t per_s = TicksPerSecond(resolution);
+        const std::size_t size = FrameSize(link, s.ip);
         // Seconds and fraction are scaled apart. kT0 multiplied by 10^9 in one step would overflow
         // 64 bits, while 999999 × 10^9 fits. At 2^-10 resolution, 500000 µs gives 500000 × 1024 /
         // 10^6 = 512 exactly.
         const std::uint64_t ts = static_cast<std::uint64_t>(s.us / 1'000'000) * per_s +
                                  static_cast<std::uint64_t>(s.us % 1'000'000) * per_s / 1'000'000;
-        Bytes body;
         // Block type 6, an enhanced packet block, starts with the interface id. The 64-bit
         // timestamp follows as a high word and then a low word.
-        Append(body, 1, 4, big);
-        Append(body, ts >> 32, 4, big);
-        Append(body, ts & 0xFFFFFFFFu, 4, big);
-        Append(body, f.size(), 4, big);
-        Append(body, f.size(), 4, big);
-        body.insert(body.end(), f.begin(), f.end());
-        Block(b, 6, body, big);
+        const std::size_t start = BeginBlock(b, 6, big);
+        Append(b, 1, 4, big);
+        Append(b, ts >> 32, 4, big);
+        Append(b, ts & 0xFFFFFFFFu, 4, big);
+        Append(b, size, 4, big);
+        Append(b, size, 4, big);
+        AppendFrame(b, link, s.ip);
+        EndBlock(b, start, big);
     }
     return b;
 }
